The message transport tests check very little of the records they receive. They compare only the Message number, and the records they send leave the window handle, parameters, result, sender, call id and status at their defaults. A record that arrived with another record's call id, or with a truncated parameter, would still pass. Please have the tests for ordering and for malformed datagrams send records with every field filled in, differing from one record to the next, and check that each one received matches what was sent in full. A mismatch should show which record and field are wrong.

The helper `Received` passes a lambda to `TMessageTransport::ReceiveWaiting` and keeps only `record.Message` from each record, so everything else is discarded before a test can look at it. Both tests then compare a vector of 32-bit numbers with `sent`. That proves the count and the order, but says nothing about the rest of a record.

The sending side has the same weakness. Each test default-constructs a `TMessageRecord` and assigns only `Message`, so the other fields hold their defaults in every record. Comparing whole records would therefore gain little on its own: if a field were lost, or taken from a neighbouring record, the received value would still equal the default. Both sides have to change together. The fields need distinctive values, and the receiving helper has to keep them.

This matters because the counts in the first test, such as 15, 16, 17 and 33, sit around multiples of 16, and the second test places its malformed datagram at 0, 15 or 16. Those positions are chosen to catch mistakes at batch boundaries. A plausible mistake there is a buffer that is reused too early or paired with the wrong entry, and that may damage part of a record. In the program, the sender's number, the queue and the call id are what connect a reply to its request, so a wrong value there is as serious as a lost message.

I add `FilledRecord(index)`, which sets all twelve fields from the index. The numeric fields start from different bases, so confusing two of them shows up, and every field changes between consecutive indexes. `WParam` and `CallId` use their upper 32 bits, while `LParam` and `Result` are negative, which exposes truncation or a lost sign. `Kind` cycles through the values 1 to 5 and `Status` through 0 to 4. These are exactly the enumerators the transport declares, so no record carries an undefined value that decoding might rightly refuse.

Take index 16. Today the first test sends `Message` 1016 with `CallId` 0 and `Flags` 0. If the transport delivered that record with the `CallId` of record 15, that value would also be 0, and `Received` would drop it anyway, so the test passes. With the filled records, index 16 carries `CallId` 0x8000000000000010 and index 15 carries 0x800000000000000F. The same fault then fails on `CallId` with 16 in the trace, although `Message` is still 1016.

For the comparison I considered an `operator==` for `TMessageRecord`, so that the existing vector comparison could stay. The type lives in the global namespace, and an operator defined inside this unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Even if it were found, a failure would print the two vectors with their records as raw bytes, without naming the record or the field. A helper with one `EXPECT_EQ` per field, under a `SCOPED_TRACE` of the position, names the field and the record directly.

`ExpectSameRecords` first asserts that both vectors have the same size, because indexing them in parallel is only safe then. The cost is that a lost or extra record is reported as two sizes rather than two printed lists. I accept that, since the outer trace still gives the count or the malformed position. A count of 0 compares two empty vectors, and the loop does not run. The separate check that a second `Received` call returns nothing stays as it is, because a vector of records also has `empty()`.

In the malformed test, the record at index `at` is still skipped when `sent` is built, so the position in the trace runs one behind the record's index after that point. For `at` equal to 15, position 15 holds the record of index 16, whose `Message` is 1016. Its `Message` values now start at 1000 instead of 0, which does not weaken anything, because they are still distinct and in sending order. The oversized datagram is copied from the filled bytes, so if it leaked through as a record, the size assertion would catch it.

The tests should pin down that all fields survive encoding, the socket and decoding, in order, at every count and malformed position already covered. The transport is documented as handing over every waiting record, so I expect all five kinds to reach the receiver, including `Ping`. I add no cases for undefined kinds or statuses, because how decoding treats them still has to be checked and is a separate question. Nothing outside the tests needs to change.

@@ -30,12 +30,54 @@
   }
 };
 
-std::vector<std::uint32_t> Received(int socket)
+// A record with every field set, each to a value that changes from one index to the next; the
+// 64-bit fields need their upper halves.
+TMessageRecord FilledRecord(std::uint32_t index)
 {
-  std::vector<std::uint32_t> messages;
+  TMessageRecord record;
+  record.Kind = TRecordKind(1 + index % 5);
+  record.Window = 0x00010000 + index;
+  record.Message = 1000 + index;
+  record.Flags = 2000 + index;
+  record.WParam = 0xFEDCBA9800000000 + index;
+  record.LParam = -3000 - std::int64_t(index);
+  record.Result = INT64_MIN + std::int64_t(index);
+  record.SenderProcess = 500 + index;
+  record.SenderQueue = 4000 + index;
+  record.CallId = 0x8000000000000000 + index;
+  record.Status = TReplyStatus(index % 5);
+  record.Time = 0xFFFFFFFF - index;
+  return record;
+}
+
+std::vector<TMessageRecord> Received(int socket)
+{
+  std::vector<TMessageRecord> records;
   TMessageTransport::ReceiveWaiting(
-      socket, [&](const TMessageRecord& record) { messages.push_back(record.Message); });
-  return messages;
+      socket, [&](const TMessageRecord& record) { records.push_back(record); });
+  return records;
+}
+
+// Field by field, so that a failure names the record and the field.
+void ExpectSameRecords(const std::vector<TMessageRecord>& received,
+                       const std::vector<TMessageRecord>& sent)
+{
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].Kind, sent[i].Kind);
+    EXPECT_EQ(received[i].Window, sent[i].Window);
+    EXPECT_EQ(received[i].Message, sent[i].Message);
+    EXPECT_EQ(received[i].Flags, sent[i].Flags);
+    EXPECT_EQ(received[i].WParam, sent[i].WParam);
+    EXPECT_EQ(received[i].LParam, sent[i].LParam);
+    EXPECT_EQ(received[i].Result, sent[i].Result);
+    EXPECT_EQ(received[i].SenderProcess, sent[i].SenderProcess);
+    EXPECT_EQ(received[i].SenderQueue, sent[i].SenderQueue);
+    EXPECT_EQ(received[i].CallId, sent[i].CallId);
+    EXPECT_EQ(received[i].Status, sent[i].Status);
+    EXPECT_EQ(received[i].Time, sent[i].Time);
+  }
 }
 
 // Records are taken several to a system call: every count around the batch size arrives whole
@@ -46,15 +88,14 @@
     SCOPED_TRACE(count);
     TDatagramPair pair;
     ASSERT_TRUE(pair.Reader.Valid());
-    std::vector<std::uint32_t> sent;
+    std::vector<TMessageRecord> sent;
     for (std::uint32_t i = 0; i < count; ++i) {
-      TMessageRecord record;
-      record.Message = 1000 + i;
+      const TMessageRecord record = FilledRecord(i);
       const TRecordBytes bytes = EncodeMessageRecord(record);
       pair.Send(bytes.data(), bytes.size());
-      sent.push_back(record.Message);
+      sent.push_back(record);
     }
-    EXPECT_EQ(Received(pair.Reader.Get()), sent);
+    ExpectSameRecords(Received(pair.Reader.Get()), sent);
     EXPECT_TRUE(Received(pair.Reader.Get()).empty());
   }
 }
@@ -66,10 +107,9 @@
   for (const std::uint32_t at : {0u, 15u, 16u}) {
     SCOPED_TRACE(at);
     TDatagramPair pair;
-    std::vector<std::uint32_t> sent;
+    std::vector<TMessageRecord> sent;
     for (std::uint32_t i = 0; i < 20; ++i) {
-      TMessageRecord record;
-      record.Message = i;
+      const TMessageRecord record = FilledRecord(i);
       const TRecordBytes bytes = EncodeMessageRecord(record);
       if (i == at) {
         std::vector<std::byte> longer(bytes.begin(), bytes.end());
@@ -79,9 +119,9 @@
         continue;
       }
       pair.Send(bytes.data(), bytes.size());
-      sent.push_back(i);
+      sent.push_back(record);
     }
-    EXPECT_EQ(Received(pair.Reader.Get()), sent);
+    ExpectSameRecords(Received(pair.Reader.Get()), sent);
   }
 }
 
